On the main window, a manufacturer or instrument ID that is wider than its label is cut off, and the window gives no way to read the rest. Show the whole value when the mouse rests on it, so that instruments with similar long entries can be told apart.

ShowInstrumentInfo puts Manufacturer() and InstrumentID() into lblManufacturer and lblInstrumentID with a plain setText, and frmInit blanks the same labels with an empty string. Neither compares the text with the room the label has. A QLabel does not elide its text, so a value that is too wide simply stops at the edge, and nothing tells the user that more follows.

Widening the labels is not attractive, because the window is probably laid out at a fixed size with little space beside them. A tooltip costs no space. I want it only when the value is actually cut, since a tooltip that repeats fully visible text is noise. forms::captionWidthTwips already gives the width a label's text needs, and forms::twips turns that into pixels. I compare the result with contentsRect().width() rather than width(), so a label with a frame is not credited with room that the frame takes. At worst the tooltip appears a few pixels early.

Setting the text and deciding the tooltip belong together, so one small helper, SetValueText, does both. It has to serve frmInit as well: if only ShowInstrumentInfo used it, a blanked label would keep the previous instrument's tooltip. The helper sets the tooltip on every call, so moving from a long value to a short one also clears it. lblNoChannel keeps its plain setText, because it shows a 16-bit count, which is at most six characters.

Take a manufacturer whose text needs 1800 twips, which is 120 pixels, in a label with 100 pixels of contents. Today the label is cut and this code gives it no tooltip; with the helper the tooltip holds the full name. An ID such as "A1" that fits gets an empty tooltip, and its label text is the same as now. A test should pin down both cases, and also that frmInit leaves both tooltips empty after a long value.

@@ -201,10 +201,20 @@
 // ---------------------------------------------------------------------------
 // Procedures
 
+namespace {
+// Shows a value in its label. One wider than the label is cut there, so the
+// tooltip then has it whole; a value that fits needs none.
+void SetValueText(QLabel *label, const QString &value) {
+    label->setText(value);
+    const bool cut = forms::twips(forms::captionWidthTwips(label)) > label->contentsRect().width();
+    label->setToolTip(cut ? value : QString());
+}
+} // namespace
+
 void frmOpen::frmInit() {
-    lblManufacturer->setText(QString());
+    SetValueText(lblManufacturer, QString());
     lblNoChannel->setText(QString());
-    lblInstrumentID->setText(QString());
+    SetValueText(lblInstrumentID, QString());
     cboInstrument->setText(QString());
     ClearSpread(*sprChannelDef);
 }
@@ -231,9 +241,9 @@
     lblNoChannel->setText(QString());
     lblInstrumentID->setText(QString());
     cboInstrument->setText(gCurInstrument->InstrumentName());
-    lblManufacturer->setText(gCurInstrument->Manufacturer());
+    SetValueText(lblManufacturer, gCurInstrument->Manufacturer());
     lblNoChannel->setText(QString::number(gCurInstrument->TotalChannel()));
-    lblInstrumentID->setText(gCurInstrument->InstrumentID());
+    SetValueText(lblInstrumentID, gCurInstrument->InstrumentID());
 }
 
 void frmOpen::FillChannelGrid() {
